The staff save is meant to be stored whole or not at all, but these tests do not prove it well. The stored state they compare omits the update stamp, so a refused save that only writes the stamp goes unnoticed. Refusals for duplicate numbers, missing add or modify rights and the later administrator case check the text alone. We want refusals checked for text, reply key and unchanged staff and rights data. We also want saves that mix good rows with one refused row, and an administrator who is out of use while another is the last one.

The promise behind this save is atomicity: one master row and its rights rows are stored together or not at all. The tests check that promise by calling `snapshot()` before and after a refused save and comparing the two texts. That is a sound approach, but it has two weaknesses: what the text contains, and which refusals are compared at all.

The first weakness is in `snapshot()` itself. For a staff member it joins `staffid`, `name`, `tablecode` and the three flags `gly_flag`, `useflag` and `loginflag_p`. The update bodies always end with `updatetime` and `updateopid`, and when the SET list passed to `StaffUpdate` is empty, those two columns are all that the master update writes. None of the joined columns changes in that case, so the comparison cannot fail because of the master row.

Take member 10 and a save that has an empty SET list and names a rights row of another member. Today the text for 10 is `10:张三:YG010:001` before the save. If the server stored the master update and then refused the rights row, the text would still be `10:张三:YG010:001`, and the test would pass on a half-stored save. With the stamp joined as well, the text goes from probably `10:张三:YG010:001::` to `10:张三:YG010:001:2021-06-27 09:00:00:1`, and the comparison fails as it should.

I wrap both new columns in `ifnull`, for the reason the existing comment gives: joining with NULL gives NULL, and `group_concat` then skips the row. The stamp of a member who has never been saved is probably NULL, so without the wrapping the row would vanish from the text and the check would become weaker than it is today. Both columns certainly exist, because accepted inserts and updates already write them.

The second weakness is uneven use. The two table-driven tests and the first loop over the last administrator compare snapshots. The duplicate-number refusals, the refusals for a missing 【新增】 or 【修改】 right and the final administrator check only look at the message. The number test does read the `tablecode` of 11 afterwards, and the rights test counts two names, but these are narrow probes that would miss a stored stamp, for example.

I could copy the before-and-after lines into each of those places, but the pattern is already repeated three times and the next refusal would probably forget it again. A fixture helper is the better fit. `refusal()` takes the snapshot, sends the save, checks the state afterwards and returns the message. Returning the text matters because `kNoRightsSetting` and the duplicate messages are compared as whole texts, and I do not want to weaken those comparisons to fragments. `expectRefused()` sits on top of it for the refusals that are matched by a fragment.

The helper also checks one thing that no refusal checks today. The save's documented reply has a `tbid` member, which is the saved master's key as text and `"0"` when nothing was saved. A client that reads a real key from a refused save could go on as if the member existed. Because the contract states the value, `refusal()` can demand `"0"` for any refusal. `msg()` stays as it is for the saves that must be accepted.

The next gap is mixed saves. A case with a single bad row says little about saves in which good rows surround the bad one, and that is where a partial store would show. I start from one good update of member 10: a rename, row 2 revoked and `0100403` granted. Each case then adds one bad row, and the wrong code and the foreign row each appear both before and after the good one. The order matters because a server that writes rows as it reads them, without rolling back, only leaves traces when the good row comes first.

For a concrete input, grants of `0100403` and `0103003` with row 2 revoked must be refused with a text containing 不是权限表中的权限. Afterwards 10 is still called 张三 and still has row 2. The same save without `0103003` must then be accepted, giving `0100402,0100403` for 10 and the reply key `10`. That last step is important, because it proves that the bad row was the only reason for the refusals and that the base save is valid.

保存新增 deserves its own case, since one request touches two members: it revokes a right of the open member and inserts a new one. With a wrong code among the new rights, 王五 must not exist and 10 must keep `0100402,0101002`. I add the same shape with the number `YG011`, which is already taken, because there the refusal comes from the master row while the delete belongs to the open member. I assert nothing about which number the later accepted save receives, since that depends on how the numbering treats a refused attempt, which this test has no reason to fix.

The administrator test has a gap of its own. It shows that the only administrator cannot step down, and that a second one in use lets the first go. It never has a second administrator who does not count, so a rule that merely counted `gly_flag` would pass. I therefore make 11 an administrator with `useflag` 1 first, and all three changes to staff member 1 must still be refused. Setting `useflag` back to 0 makes 11 count, and only then may 1 give up the flag.

I use `useflag` for this rather than `loginflag_p`, because being out of use is unambiguous, whereas there is also a `loginflag_m` whose part in the rule would have to be checked first. Once 1 has stepped down, 11 is the last one, and I run the same three changes against 11 instead of the single `useflag` change. Keeping the three SET lists in one array keeps the loops in step.

In the rights table, the accepted cases remain stored and later cases build on them, so the state has to be read anew for each refused case. `refusal()` does that by itself because it takes its snapshot on each call, and the loop only needs to say that accepted cases accumulate. The comparison with `kNoRightsSetting` stays exact.

All of this stays inside the tests, and the new expectations follow from the documented reply and from rules that the existing cases already exercise. The point still to be checked by running the suite is the `"0"` in `tbid` for each kind of refusal. If one of them answered differently, that would contradict the stated contract and be worth knowing.

@@ -54,6 +54,21 @@
     std::string msg(const StaffSave& s, const OperatorInfo& op) {
         return SaveMasterDetail(*c, op, StaffSaveBody(s))["msg"].get<std::string>();
     }
+    // Sends a save that must be refused and returns the refusal. The reply must name no saved
+    // member, and what snapshot() reads must be as it was before the save.
+    std::string refusal(const StaffSave& s, const OperatorInfo& op, const std::string& what) {
+        const std::string before = snapshot();
+        const Json reply = SaveMasterDetail(*c, op, StaffSaveBody(s));
+        EXPECT_EQ(reply["tbid"], "0") << what;
+        EXPECT_EQ(snapshot(), before) << what;
+        return reply["msg"].get<std::string>();
+    }
+    // The same for a refusal that is matched by a fragment of its text.
+    void expectRefused(const StaffSave& s, const OperatorInfo& op, const std::string& fragment,
+                       const std::string& what) {
+        const std::string m = refusal(s, op, what);
+        EXPECT_NE(m.find(fragment), std::string::npos) << what << " → " << m;
+    }
     // The codes of a staff member, in order.
     std::string codes(int64_t staffId) {
         // The inner query sorts before the codes are joined, so 10 starts as "0100402,0101002".
@@ -66,10 +81,13 @@
     int64_t keyOf(const std::string& name) { return std::stoll(scalar("SELECT staffid FROM aa_staff WHERE name = '" + name + "'")); }
     std::string snapshot() {
         // Staff member 10 appears as "10:张三:YG010:001", the digits being gly_flag, useflag and
-        // loginflag_p. The ifnull calls matter: joining with NULL gives NULL, group_concat skips
-        // it, and the row would drop out of the comparison unnoticed.
+        // loginflag_p, and then come updatetime and updateopid. An update with an empty SET list
+        // writes only these two, so without them it would go unseen. The ifnull calls matter:
+        // joining with NULL gives NULL, group_concat skips it, and the row would drop out of the
+        // comparison unnoticed.
         return scalar("SELECT group_concat(staffid || ':' || name || ':' || ifnull(tablecode, '') || ':' || gly_flag || "
-                      "useflag || loginflag_p, '|') FROM aa_staff") +
+                      "useflag || loginflag_p || ':' || ifnull(updatetime, '') || ':' || ifnull(updateopid, ''), '|') "
+                      "FROM aa_staff") +
                "#" +
                scalar("SELECT group_concat(authoritydetailid || ':' || ifnull(staffid, '') || ':' || tablecode, '|') "
                       "FROM xt_authoritydetail");
@@ -120,15 +138,11 @@
         {"a right from an administrator", &admin, With(StaffUpdate(1, 11, ""), {"0100405"}, {3}), true},
     };
     for (const auto& k : cases) {
-        // Taken anew for each case, because accepted cases stay stored and later ones build on
-        // them.
-        const std::string before = snapshot();
-        const std::string m = msg(k.save, *k.op);
+        // Accepted cases stay stored and later ones build on them.
         if (k.stored) {
-            EXPECT_EQ(m, "") << k.what;
+            EXPECT_EQ(msg(k.save, *k.op), "") << k.what;
         } else {
-            EXPECT_EQ(m, kNoRightsSetting) << k.what;
-            EXPECT_EQ(snapshot(), before) << k.what;
+            EXPECT_EQ(refusal(k.save, *k.op, k.what), kNoRightsSetting) << k.what;
         }
     }
     EXPECT_EQ(codes(keyOf("孙七")), "0100402");
@@ -178,11 +192,53 @@
          }(), "修改条件"},
     };
     for (const auto& k : cases) {
-        const std::string before = snapshot();
-        const std::string m = msg(k.save, admin);
-        EXPECT_NE(m.find(k.expected), std::string::npos) << k.what << " → " << m;
-        EXPECT_EQ(snapshot(), before) << k.what;
-    }
+        expectRefused(k.save, admin, k.expected, k.what);
+    }
+}
+
+TEST_F(StaffSaveTest, OneRefusedRowRefusesTheWholeUpdate) {
+    // A rename that grants 0100403 and revokes 0101002 (row 2). Each case adds one bad row to it,
+    // before or after the good one, so rows stored on the way to the refusal would show.
+    const StaffSave good = With(StaffUpdate(1, 10, "name='张三三',"), {"0100403"}, {2});
+    StaffSave edited = good;
+    edited.rawEdits = {"tablecode='0100405'"};
+    struct Case {
+        const char* what;
+        StaffSave save;
+        const char* expected;  // part of the refusal
+    } cases[] = {
+        {"a wrong code after the good one", With(good, {"0100403", "0103003"}, {2}), "不是权限表中的权限"},
+        {"a wrong code before the good one", With(good, {"0103003", "0100403"}, {2}), "不是权限表中的权限"},
+        {"another member's row after the own one", With(good, {"0100403"}, {2, 3}), "不属于当前员工"},
+        {"another member's row before the own one", With(good, {"0100403"}, {3, 2}), "不属于当前员工"},
+        {"an edited row beside the good ones", edited, "只能新增或删除"},
+    };
+    for (const auto& k : cases) expectRefused(k.save, admin, k.expected, k.what);
+    // Without a bad row the same save is stored, so nothing else in it caused the refusals.
+    const Json reply = SaveMasterDetail(*c, admin, StaffSaveBody(good));
+    ASSERT_EQ(reply["msg"], "");
+    EXPECT_EQ(reply["tbid"], "10");
+    EXPECT_EQ(scalar("SELECT name FROM aa_staff WHERE staffid = 10"), "张三三");
+    EXPECT_EQ(codes(10), "0100402,0100403");
+    EXPECT_EQ(codes(11), "0100402");
+}
+
+TEST_F(StaffSaveTest, ARefusedSaveAndNewLeavesTheOpenMemberAlone) {
+    // 保存新增 with 10 open: row 1 of 10 is to go and 王五 is to be added, in one request.
+    StaffSave wrongCode = With(NewStaff(1, "王五", ""), {"0100403", "0103003"}, {1});
+    wrongCode.mTbid = 10;
+    expectRefused(wrongCode, admin, "不是权限表中的权限", "a wrong code for the new member");
+    // Here the master row is refused, while the delete belongs to the open member.
+    StaffSave takenNumber = With(NewStaff(1, "王五", "YG011"), {"0100403"}, {1});
+    takenNumber.mTbid = 10;
+    expectRefused(takenNumber, admin, "员工编号【YG011】已存在", "a number that 11 holds");
+    EXPECT_EQ(codes(10), "0100402,0101002");
+    EXPECT_EQ(count("aa_staff", "name = '王五'"), 0);
+    // Without the wrong code both halves of the request are stored.
+    wrongCode.grants.pop_back();
+    ASSERT_EQ(msg(wrongCode, admin), "");
+    EXPECT_EQ(codes(10), "0101002");
+    EXPECT_EQ(codes(keyOf("王五")), "0100403");
 }
 
 TEST_F(StaffSaveTest, GrantedRightsBelongToTheSavedMemberOnce) {
@@ -227,7 +283,8 @@
     EXPECT_EQ(first.rfind("YG", 0), 0u) << first;
     EXPECT_NE(first, second);
 
-    EXPECT_EQ(msg(NewStaff(1, "孙七", "YG010"), admin), "员工编号【YG010】已存在，请重新输入！");
+    EXPECT_EQ(refusal(NewStaff(1, "孙七", "YG010"), admin, "a new member with YG010"),
+              "员工编号【YG010】已存在，请重新输入！");
     // The quote is doubled as in an SQL literal and must be stored as a single one.
     StaffSave quoted = NewStaff(1, "孙七", "O''Neil");
     ASSERT_EQ(msg(quoted, admin), "");
@@ -235,8 +292,8 @@
     // Changes only the name and keeps the number, so the duplicate must be found by the unescaped
     // value O'Neil.
     quoted.fldcontent.replace(quoted.fldcontent.find("孙七"), std::string("孙七").size(), "周八");
-    EXPECT_EQ(msg(quoted, admin), "员工编号【O'Neil】已存在，请重新输入！");
-    EXPECT_EQ(msg(StaffUpdate(1, 11, "tablecode='YG010',", "tablecode='YG010'"), admin),
+    EXPECT_EQ(refusal(quoted, admin, "a new member with O'Neil"), "员工编号【O'Neil】已存在，请重新输入！");
+    EXPECT_EQ(refusal(StaffUpdate(1, 11, "tablecode='YG010',", "tablecode='YG010'"), admin, "11 changing to YG010"),
               "员工编号【YG010】已存在，请重新输入！");
     EXPECT_EQ(scalar("SELECT tablecode FROM aa_staff WHERE staffid = 11"), "YG011");
 }
@@ -251,21 +308,25 @@
 }
 
 TEST_F(StaffSaveTest, TheLastAdministratorWhoMayLogInStays) {
-    // Each change alone would stop staff member 1 from counting: no administrator flag, out of
+    // Each change alone would stop an administrator from counting: no administrator flag, out of
     // use, or no login.
-    for (const char* set : {"gly_flag=0,", "useflag=1,", "loginflag_p=0,"}) {
-        const std::string before = snapshot();
-        const std::string m = msg(StaffUpdate(1, 1, set), admin);
-        EXPECT_NE(m.find("最后一个管理员"), std::string::npos) << set << " → " << m;
-        EXPECT_EQ(snapshot(), before) << set;
-    }
-    // A second administrator who may log in lets the first one go.
-    ASSERT_EQ(msg(StaffUpdate(1, 11, "gly_flag=1,"), admin), "");
-    // Works only after the promotion above; 11 already has useflag 0 and loginflag_p 1 from SetUp.
+    const char* const changes[] = {"gly_flag=0,", "useflag=1,", "loginflag_p=0,"};
+    for (const char* set : changes) {
+        expectRefused(StaffUpdate(1, 1, set), admin, "最后一个管理员", std::string("1 alone: ") + set);
+    }
+    // A second administrator who is out of use does not count, so 1 is still the last one.
+    ASSERT_EQ(msg(StaffUpdate(1, 11, "gly_flag=1,useflag=1,"), admin), "");
+    for (const char* set : changes) {
+        expectRefused(StaffUpdate(1, 1, set), admin, "最后一个管理员", std::string("11 out of use: ") + set);
+    }
+    // Back in use, 11 may log in (loginflag_p is 1 from SetUp) and lets the first one go.
+    ASSERT_EQ(msg(StaffUpdate(1, 11, "useflag=0,"), admin), "");
     EXPECT_EQ(msg(StaffUpdate(1, 1, "gly_flag=0,"), admin), "");
     // Now 11 is the last one. The request still runs as admin, whose in-memory operator is not
     // rebuilt after 1 lost the flag.
-    EXPECT_NE(msg(StaffUpdate(1, 11, "useflag=1,"), admin).find("最后一个管理员"), std::string::npos);
+    for (const char* set : changes) {
+        expectRefused(StaffUpdate(1, 11, set), admin, "最后一个管理员", std::string("11 alone: ") + set);
+    }
 }
 
 TEST_F(StaffSaveTest, RightsOfInsertAndUpdate) {
@@ -273,8 +334,8 @@
     // Holding only the rights-setting right must not replace the separate rights to add and to
     // modify staff.
     none.rights = {"0102803"};
-    EXPECT_NE(msg(NewStaff(10, "王五", ""), none).find("【新增】"), std::string::npos);
-    EXPECT_NE(msg(StaffUpdate(10, 11, "name='x',"), none).find("【修改】"), std::string::npos);
+    expectRefused(NewStaff(10, "王五", ""), none, "【新增】", "adding with 0102803 alone");
+    expectRefused(StaffUpdate(10, 11, "name='x',"), none, "【修改】", "modifying with 0102803 alone");
     EXPECT_EQ(count("aa_staff", "name IN ('王五', 'x')"), 0);
 }
 
